When CResetPropExchange resets a control, ExchangePersistentProp answers TRUE but ignores the default object it is given. The property keeps its old object, so the caller is told that the reset worked when it did not.

An object property reset with a default should end up holding that default, through the interface the caller asked for and with a reference of its own. The reference to the previous object should be released. If the default lacks the interface, or there is no variable to fill, the answer should be FALSE and a held object should stay. Without a default, the property should keep its object and the answer should stay TRUE.

The reset exchange is meant to give every property its default, and to leave a property alone when it is exchanged without one. The font exchange just above does this: it assigns *defaultFont when there is one and answers TRUE. ExchangePersistentProp does not even name its parameters. It answers TRUE whatever it receives, so a default object is silently dropped. The answer makes this worse, because a caller that checks it concludes that the default is in place.

CopyValue cannot simply be extended to cover this. It picks a plain type by VARTYPE and assigns through a cast pointer, which is right for a CString or a LONG. An interface pointer carries a reference count, so a bare assignment would leak the reference to the old object and leave the new one uncounted. The caller also passes an IID, and the default arrives as a plain IUnknown, so the pointer to store has to come from QueryInterface. I therefore want a separate helper, ShareObject, beside the conversion helpers, and a comment on CopyValue that points object defaults to it.

The ownership rule needs to be explicit, because IUnknown** alone does not state it. I take the caller's variable to own one reference to whatever it holds, which is how ComPtr treats its pointer when it hands out its address. A successful QueryInterface already adds the reference the variable will own, so no extra AddRef is needed. A control that keeps an uncounted pointer in such a variable would now see one release too many. That is probably not how any control holds its objects, but the callers of ExchangePersistentProp still have to be checked for it.

The order of the steps matters. ComPtr::put releases the old pointer before anything new is written, so calling it on the caller's variable would be the short solution but the wrong one. If QueryInterface then failed, the old object would already be gone. I would rather receive the new interface in a local ComPtr, return early on failure, and only then let a second ComPtr take over the old pointer. The variable is set before that second ComPtr goes out of scope, so any code that runs during the old object's release already finds the new object in the variable.

Take a variable that holds object A with a count of 1, and a default B with a count of 1 that implements the requested interface. Today the call answers TRUE, the variable still holds A, and both counts stay at 1. With the new behaviour it also answers TRUE, but the variable holds B, B's count is 2, and A's count drops to 0, which destroys A. If B answers E_NOINTERFACE instead, today's answer is still TRUE, while the new answer is FALSE and the variable keeps A with its count of 1.

The second case to get right is a default that is the object already held. Suppose the variable owns the only reference to A, and the caller passes that same pointer as the default. Taking the new reference first brings the count to 2, and releasing the old one brings it back to 1, so A survives. Releasing first would take the count to 0 and destroy A before QueryInterface could be called on it.

Calls without a default must behave as they do now, so that check comes first and answers TRUE before object is looked at. Even a call with neither a variable nor a default keeps its present answer. With a default but a null object there is nowhere to put the default, so FALSE is the honest answer. The bag exchange is a different matter: it refuses objects because they have no form in a bag of texts, and that should not change.

A test should use a small counting object and pin down the stored pointer, the answer and the counts on both sides for a plain replacement. It should also cover an empty variable, the same object as both value and default, a default without the interface, and a call with no default. The comment at the top, which says that the reset copies its defaults, also has to mention that an object is shared, since copying would no longer describe every default.

@@ -2,7 +2,8 @@
  * Moves a control's properties between its variables and a store, or resets them to their
  * defaults, with the exchange object's loading flag setting the direction. The bag exchange turns
  * a typed variable into a Variant to save it and back again to load it; the reset exchange has no
- * store and copies the defaults instead. Both check the type with IsServed first, because the
+ * store and copies the defaults instead. An object default is not copied but shared: the property
+ * gets a reference of its own to it. Both check a value's type with IsServed first, because the
  * conversion helpers take whatever they don't recognise for a BOOL. GetVersion answers what
  * ExchangeVersion last left, so the version has to be exchanged before any code that depends on
  * it.
@@ -16,6 +17,8 @@
   return IsText(type) || type == VT_I4 || type == VT_UI4 || type == VT_BOOL;
 }
 
+// For plain values only. An object default goes through ShareObject, because an interface pointer
+// cannot be assigned without counting the reference.
 void CopyValue(VARTYPE type, void* to, const void* from) {
   if (IsText(type))
     *static_cast<CString*>(to) = *static_cast<const CString*>(from);
@@ -47,6 +50,20 @@
   // Compares with FALSE so that every nonzero BOOL counts as true: a 5 is saved as true and loads
   // as TRUE, not as 5.
   return Variant(*static_cast<const BOOL*>(from) != FALSE);
+}
+
+// Points *to at the iid interface of from. The variable owns one reference to whatever it holds:
+// QueryInterface adds the one to the new object, and the one to the previous object is released.
+// When from lacks the interface, the answer is false and *to keeps the object it had.
+bool ShareObject(IUnknown** to, REFIID iid, IUnknown* from) {
+  ComPtr<IUnknown> fresh;
+  if (FAILED(from->QueryInterface(iid, fresh.put_void()))) return false;
+  // The previous object goes last, when this function returns. It may be the same object as from,
+  // which must not lose its only reference, and code that runs during its release finds the new
+  // object in the variable.
+  const ComPtr<IUnknown> previous = ComPtr<IUnknown>::Attach(*to);
+  *to = fresh.Detach();
+  return true;
 }
 
 constexpr const char* kVersionName = "_Version";
@@ -143,6 +160,11 @@
   if (defaultFont) font = *defaultFont;
   return TRUE;
 }
-BOOL CResetPropExchange::ExchangePersistentProp(const char*, IUnknown**, REFIID, IUnknown*) {
-  return TRUE;
+BOOL CResetPropExchange::ExchangePersistentProp(const char*, IUnknown** object, REFIID iid,
+                                                IUnknown* defaultObject) {
+  // Without a default the property keeps its object, and that counts as a success.
+  if (!defaultObject) return TRUE;
+  if (!object) return FALSE;
+  // FALSE when the default does not implement iid: the property was not reset then.
+  return ShareObject(object, iid, defaultObject) ? TRUE : FALSE;
 }
